The checks of the materials' text form leave gaps. The round-trip case adds a trailing line so that a read must stop after its own lines, but nothing looks at where the read stopped. Other cases cover one kind or one position only: reading leaves the counters alone, line ends inside a name, and a malformed number. The last two porous numbers are both zero where the exact text is checked, and no definition is cut short. Please cover these for porous media, obstacles and water wherever they apply, because materials follow one another in a file.

The weakest point is the ReadBack helper. It builds a TextReader on the bytes, returns what ReadDefinition gives and lets the reader go out of scope. The round-trip case passes bytes + "next\r\n", and its comment says that the trailing line makes the read stop after its own lines. That is not so: the reader is gone by the time the checks run, so nobody can ask what it would have read next. The case that ends its text with "rest" has the same problem.

This matters because a definition carries no length and no end marker. WriteDefinition puts the class name on a line, then the definition's own lines, and ReadDefinition takes one whole line as the class name. If a porous read left the line end of its sixth number behind, the next class name would come out empty. The factory turns any name that it does not know into water, so the mistake would appear as a wrong material and not as an error at the right place.

The text with the numbers 1 to 6 followed by "rest" shows this. Today the checks see the name "second" and the six parameters, and they pass whether the reader stands at "rest", at the end of the previous line, or beyond it. With the position checked, the text ends at the 6 and the helper supplies the following line "next". ReadLine must then return "next". A line end left unread would give an empty string, and the check would fail.

I want this check inside ReadBack and not repeated in each case. Every text passed to ReadBack holds exactly one definition, so the helper can append the line itself, compare it after the read and then require Eof. The two callers that append a line of their own have to stop doing so, otherwise the helper would meet "rest" or their "next" first. The comment in the round-trip case keeps only its part about the tolerance of 5e-15.

The second gap is uneven coverage of the three kinds. Several properties are meant for all materials but are tried on one. I need a small set with one filled definition of each class, which the cases can loop over. I build it from the concrete classes instead of the factory, because the fields have to be set through their own types. The numbers in it are short decimals of at least one in magnitude, so fifteen digits hold them completely and the comparisons can be exact.

The counter case says that reading moves none of the counters, but it reads only a porous definition. A water or obstacle read that asked for a default name would pass unnoticed. Reading one of each class at the same point closes that gap, and so does reading a block of an unknown class, which becomes water. The reads stay before the water object's SetDefaults, so a moved water counter would show in the expected name, and the counter comparisons that follow probably catch the other two.

The exact text of a porous medium has a blind spot as well. Its last two numbers are both 0.00000000000000E+0000, so a writer that swapped Permeability and Porosity would produce the same bytes. I keep that check and add a second one with the parameters 200, 1.5, 3, 4.25, -5 and 60. With these, the fifth number line must be -5.00000000000000E+0000 and the sixth must be 6.00000000000000E+0001, so a swap changes the text.

On the reading side, the numbers 1 to 6 are already distinct, but they are compared only through Parameters(). If Parameters() and the reader disagreed with the field names in the same way, that comparison would still hold. The header gives the order as LinearFricCoef, NonLinearFricCoef, AddedMassCoef, D50, Permeability, Porosity, so I also compare each field by name with its line's number.

The precision check applies to the porous parameters only. Water has one number, Value, which the project file carries through unchanged. I run the same six values through it with the same relative tolerance of 5e-15. They include a large negative number, zero and 4.9e-300, so the four-digit exponent is used for water too. The tolerance stays relative because fifteen significant digits do not always identify a double exactly.

A helper that reads one definition at a time does not show a whole file, so I also want the three kinds written one after another and read through a single reader. After each read I compare the class, the name and the text written again with what went in, and at the end the reader must be at Eof. Comparing the rewritten text is enough for the numbers here, because the exact lines and the named fields are pinned down separately.

The existing EInOutError case for missing lines covers a file that runs out between definitions. A file that ends inside one is different, because the class is known and some of its fields may already be read. I cut each written definition after every line except the last. A porous medium has nine lines and gives eight cuts, water has three and gives two, and an obstacle has two and gives one. Each of these eleven texts must raise EInOutError, since TextReader throws at the end of the source for names as well as numbers.

The malformed-number case checks that the name and the first number stay set and that the second keeps its zero. It says nothing about the other positions. I move the bad token "1,5" through all six. With it in the fourth place, the parameters must be 1, 2, 3, 0, 0, 0 and the name must still be "b". Water gets the same treatment: after a bad value its name is "W" and Value is still zero. I assume that the porous reader stores each number as soon as it has read it, which is what the present check already implies.

Line ends inside a name need care for porous media, because that form writes the name twice. The present check reads such a name back from one definition and then the water after it. If only one of the two porous copies were cleaned, the remaining line end would push the later lines out of place. Setting "dos\r\nlíneas" on each kind and reading it through ReadBack must give "dos  líneas" every time, with the reader at the following line.

Nothing outside the tests has to change, and no present check is dropped. The headers describe all of this behaviour, so I expect these cases to describe the program as it is and not to demand anything new. The loops attach the class name, the cut position or the index of the bad number where a failure would otherwise be hard to place. The standard headers for the containers and smart pointers that the file now uses directly are included explicitly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/core/definition_factory.h"
 #include "objects/core/obstacle_def.h"
@@ -43,9 +47,31 @@
     return w.Bytes();
 }
 
+// Reads the one definition that bytes hold. Another line is put after it, and the reader must stand
+// at the start of that line afterwards: a definition takes its own lines and no more.
 std::unique_ptr<TNerimObjectDefinition> ReadBack(const std::string& bytes) {
-    TextReader reader(bytes, "materials");
-    return ReadDefinition(reader);
+    TextReader reader(bytes + "next\r\n", "materials");
+    auto definition = ReadDefinition(reader);
+    EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_TRUE(reader.Eof());
+    return definition;
+}
+
+// One definition of each class, named and with numbers that fifteen digits hold completely.
+std::vector<std::unique_ptr<TNerimObjectDefinition>> OneOfEach() {
+    auto porous = std::make_unique<TPorousMediumDef>();
+    porous->Name = "Escollera";
+    porous->SetParameters({200.0, 1.5, 3.0, 4.25, -5.0, 60.0});
+    auto obstacle = std::make_unique<TObstacleDef>();
+    obstacle->Name = "Cajón";
+    auto water = std::make_unique<TWaterDef>();
+    water->Name = "Agua";
+    water->Value = -2.5;
+    std::vector<std::unique_ptr<TNerimObjectDefinition>> all;
+    all.push_back(std::move(porous));
+    all.push_back(std::move(obstacle));
+    all.push_back(std::move(water));
+    return all;
 }
 
 // Each SetDefaults call takes the counter's current value for the name and advances that class's
@@ -67,8 +93,10 @@
     TObstacleDef obstacle;
     obstacle.SetDefaults();
     EXPECT_EQ(obstacle.Name, "Obstáculo " + std::to_string(obstacles));
-    // Reading a porous definition here shows that reading leaves every counter as it was.
-    ReadBack("TPorousMediumDef\r\nA\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    // Reading one definition of each class here, and one of an unknown class, shows that reading
+    // leaves every counter as it was.
+    for (const auto& definition : OneOfEach()) ReadBack(Written(*definition));
+    ReadBack("TSandDef\r\nA\r\n1\r\n");
     TWaterDef water;
     water.SetDefaults();
     // The water format pads to two digits, so a counter below 10 gets a leading zero.
@@ -107,6 +135,12 @@
               "TPorousMediumDef\r\nN\r\nN\r\n 2.00000000000000E+0002\r\n 1.10000000000000E+0000\r\n"
               " 3.40000000000000E-0001\r\n 1.00000000000000E-0001\r\n 0.00000000000000E+0000\r\n"
               " 0.00000000000000E+0000\r\n");
+    // Six different numbers pin down the order of the lines, including the last two.
+    porous.SetParameters({200.0, 1.5, 3.0, 4.25, -5.0, 60.0});
+    EXPECT_EQ(Written(porous),
+              "TPorousMediumDef\r\nN\r\nN\r\n 2.00000000000000E+0002\r\n 1.50000000000000E+0000\r\n"
+              " 3.00000000000000E+0000\r\n 4.25000000000000E+0000\r\n-5.00000000000000E+0000\r\n"
+              " 6.00000000000000E+0001\r\n");
     TObstacleDef obstacle;
     obstacle.Name = "O";
     // An obstacle writes only its class and name; water adds its value.
@@ -125,21 +159,36 @@
     porous.SetParameters(values);
     const std::string bytes = Written(porous);
     EXPECT_NE(bytes.find("\x96 n\xFA""cleo \r\n"), std::string::npos);  // Windows-1252 in the file
-    // A trailing line is added so the read must stop after its own lines; each value comes back
-    // within 5e-15 of its own size.
-    const auto read = ReadBack(bytes + "next\r\n");
+    // Each value comes back within 5e-15 of its own size.
+    const auto read = ReadBack(bytes);
     const auto& copy = dynamic_cast<const TPorousMediumDef&>(*read);
     EXPECT_EQ(copy.Name, porous.Name);
     const TPorousMediumDef::TParameters restored = copy.Parameters();
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_LE(std::abs(restored[i] - values[i]), 5e-15 * std::abs(values[i])) << i;
+    // Water's one number keeps as many digits.
+    for (const double value : values) {
+        TWaterDef water;
+        water.Value = value;
+        const auto waterRead = ReadBack(Written(water));
+        const double waterValue = dynamic_cast<const TWaterDef&>(*waterRead).Value;
+        EXPECT_LE(std::abs(waterValue - value), 5e-15 * std::abs(value)) << value;
+    }
 }
 
 TEST(DefinitionText, ReadingMirrorsWriting) {
     // The second porous name is the one kept.
-    const auto porous = ReadBack("TPorousMediumDef\r\nfirst\r\nsecond\r\n1\r\n2 extra\r\n  3\r\n4\r\n5\r\n6\r\nrest\r\n");
+    const auto porous = ReadBack("TPorousMediumDef\r\nfirst\r\nsecond\r\n1\r\n2 extra\r\n  3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(porous->Name, "second");
-    EXPECT_EQ(dynamic_cast<TPorousMediumDef&>(*porous).Parameters(), (TPorousMediumDef::TParameters{1, 2, 3, 4, 5, 6}));
+    const auto& medium = dynamic_cast<const TPorousMediumDef&>(*porous);
+    EXPECT_EQ(medium.Parameters(), (TPorousMediumDef::TParameters{1, 2, 3, 4, 5, 6}));
+    // The same numbers by field name, in the order of the lines.
+    EXPECT_EQ(medium.LinearFricCoef, 1);
+    EXPECT_EQ(medium.NonLinearFricCoef, 2);
+    EXPECT_EQ(medium.AddedMassCoef, 3);
+    EXPECT_EQ(medium.D50, 4);
+    EXPECT_EQ(medium.Permeability, 5);
+    EXPECT_EQ(medium.Porosity, 6);
 
     // An unknown class reads its lines as water.
     TextReader reader("TSandDef\r\nArena fina\r\n 1.50000000000000E+0000\r\nnext\r\n", "materials");
@@ -155,6 +204,32 @@
     EXPECT_EQ(ReadDefinition(obstacles)->Name, "A");
     EXPECT_EQ(ReadDefinition(obstacles)->Name, "B");
     EXPECT_THROW(ReadDefinition(obstacles), EInOutError);
+}
+
+// Definitions of different classes follow one another in a file with nothing between them.
+TEST(DefinitionText, EveryKindReadsBackFromOneFile) {
+    const auto all = OneOfEach();
+    std::string bytes;
+    for (const auto& definition : all) bytes += Written(*definition);
+    TextReader reader(bytes, "materials");
+    for (const auto& definition : all) {
+        const auto read = ReadDefinition(reader);
+        EXPECT_EQ(read->ClassName(), definition->ClassName());
+        EXPECT_EQ(read->Name, definition->Name);
+        EXPECT_EQ(Written(*read), Written(*definition));
+    }
+    EXPECT_TRUE(reader.Eof());
+}
+
+// A definition that lacks even its last line is an error, whatever its class.
+TEST(DefinitionText, TextCutBeforeItsLastLineRaises) {
+    for (const auto& definition : OneOfEach()) {
+        const std::string bytes = Written(*definition);
+        for (std::size_t end = bytes.find("\r\n") + 2; end < bytes.size(); end = bytes.find("\r\n", end) + 2) {
+            TextReader reader(bytes.substr(0, end), "materials");
+            EXPECT_THROW(ReadDefinition(reader), EInOutError) << definition->ClassName() << " cut at " << end;
+        }
+    }
 }
 
 TEST(DefinitionText, MalformedNumberKeepsTheFieldsReadBeforeIt) {
@@ -167,6 +242,26 @@
     EXPECT_EQ(porous.Name, "b");
     EXPECT_EQ(porous.LinearFricCoef, 7);
     EXPECT_EQ(porous.NonLinearFricCoef, 0);
+    // The same holds wherever the bad number stands: those before it are set, the others stay zero.
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        std::string lines = "a\r\nb\r\n";
+        TPorousMediumDef::TParameters kept{};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            lines += (i == bad ? std::string("1,5") : std::to_string(i + 1)) + "\r\n";
+            if (i < bad) kept[i] = static_cast<double>(i + 1);
+        }
+        TPorousMediumDef partial;
+        TextReader partialReader(lines, "materials");
+        EXPECT_THROW(partial.ReadFromText(partialReader), EInOutError) << bad;
+        EXPECT_EQ(partial.Name, "b") << bad;
+        EXPECT_EQ(partial.Parameters(), kept) << bad;
+    }
+    // Water keeps its name and the zero of its value.
+    TWaterDef water;
+    TextReader waterReader("W\r\n1,5\r\n", "materials");
+    EXPECT_THROW(water.ReadFromText(waterReader), EInOutError);
+    EXPECT_EQ(water.Name, "W");
+    EXPECT_EQ(water.Value, 0);
 }
 
 TEST(DefinitionText, LineEndsInsideANameDoNotBreakTheFile) {
@@ -182,6 +277,13 @@
     const auto next = ReadDefinition(reader);
     EXPECT_EQ(next->Name, "W");
     EXPECT_EQ(dynamic_cast<TWaterDef&>(*next).Value, 3);
+    // Every kind keeps its lines whole, the porous one with both copies of its name.
+    for (const auto& definition : OneOfEach()) {
+        definition->Name = "dos\r\nlíneas";
+        const auto read = ReadBack(Written(*definition));
+        EXPECT_EQ(read->ClassName(), definition->ClassName());
+        EXPECT_EQ(read->Name, "dos  líneas") << definition->ClassName();
+    }
 }
 
 }  // namespace
